In the restore windows, the folder to restore into is typed as text, and a leading "~" in that text is taken literally. Someone who types "~/restored" gets the folder text "~/restored/", a relative path beginning with a folder named "~", instead of a folder in their home. Please let "~" alone and "~/..." stand for the home folder of the user running the program, as they do in a shell, so that restored files land where the user expects. Other texts, including "~name", should give what they give today, and so should "~" when no home folder can be determined.

RestoreTargetFolder turns the typed text into the folder a run writes into, and all it does today is make sure that the result ends in '/'. It tests whether the text is empty or ends in something other than '/', appends the slash in that case, and otherwise returns the text unchanged. Nothing looks at the beginning of the text. Both restore dialogs pass the content of their edtRestoreFolder field straight to this function and hand the result to RestoreCheckedFiles.

The tilde is normally expanded by a shell, and a text typed into a window never passes through one. So "~/restored" comes out as "~/restored/", which is a relative path. The run then probably creates a folder literally called "~" below the current directory of the process, which for a window program is a place the user seldom knows. The restore can succeed and the files still seem to be missing, which is worse than an error message.

I want to expand the tilde inside RestoreTargetFolder and not in the dialogs. This function already owns the step from typed text to folder, and both dialogs go through it, so they get the same rule without either of them changing. Its signature stays as it is. Expanding the tilde further down, where folders are opened, would be wrong, because a path there is no longer something a user typed and a "~" in it may be a real folder name.

For the home folder I take HOME first, because that is what a shell does and because a user who sets it deliberately expects it to count. If HOME is missing or does not start with '/', I fall back to the password database entry for getuid(). An empty or relative HOME must not be used, since it would bring back the same problem of files landing somewhere relative. If the fallback gives no absolute path either, the typed text is left alone and the result is the same as today. The function has no way of reporting an error at present, and I do not want to add an exception that the dialogs may not expect. getpwuid returns static storage, so it is not safe to call from several threads at once. The conversion happens once before a run starts, and I copy the path into a std::string immediately, so that is acceptable here.

Only two forms are expanded: the text "~" alone and a text that starts with "~/". The form "~name" means another user's home in a shell, but it is also a perfectly possible folder name, so it stays literal and "~name" still gives "~name/". Someone who really has a relative folder called "~" can still reach it by typing "./~", because that text does not begin with the tilde.

Slashes need some care. HOME may end in '/', and for some accounts it is just "/". I strip trailing slashes from the home folder before joining, so a home of "/" becomes an empty text. Then "~/x" gives "/x" and finally "/x/", without a doubled slash at the front. "~" alone gives the empty text, which the existing rule already turns into "/", and that is the correct folder for such a home.

With HOME set to "/home/user", "~/restored" gives "~/restored/" under the present lines and "/home/user/restored/" under the new ones. The text "~" gives "~/" today and "/home/user/" afterwards. "/tmp/x" gives "/tmp/x/" both before and after, and the empty text still gives "/", so the existing expectations for "", "/tmp/x" and "/tmp/x/" continue to hold.

A test should set HOME to a known value, put the old value back afterwards, and check "~", "~/" and "~/restored". It should also cover a HOME with a trailing slash, a HOME of "/", and the literal cases "~name" and "./~". The password database fallback depends on the machine, so for an empty HOME I would only check that the result still ends in '/'. Whether the dialogs inspect the typed text themselves before calling this function still has to be checked, because a test for an existing folder there would see the unexpanded tilde.

@@ -3,7 +3,9 @@
  * the file here when that has not already happened. A file that exists at the target goes through
  * the overwrite decision first, and an exception while handling a target becomes an entry in the
  * failure list instead of ending the run. The tree variant turns ticked nodes into such a list and
- * clears each tick as its file is done, so the remaining ticks show what is left.
+ * clears each tick as its file is done, so the remaining ticks show what is left. The folder to
+ * restore into is also worked out here from the text the user typed, in which a leading "~"
+ * stands for the home folder.
  */
 #include "archive/restore_run.h"
 
@@ -13,20 +15,55 @@
 #include "support/errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace vk {
 
+namespace {
+
+// The home folder of the user running the program, without a trailing '/' (so the root folder is
+// an empty text); nothing when no absolute path is known for it.
+std::optional<std::string> HomeFolder() {
+    // HOME comes first, as in a shell; the user database answers when it is missing or unusable.
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        const passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The typed text with a leading "~" replaced by the home folder. "~name" is left alone: it may be
+// a folder's real name.
+std::string ExpandHome(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const std::optional<std::string> home = HomeFolder();
+    return home ? *home + typed.substr(1) : typed;
+}
+
+} // namespace
+
 std::string RestoreTargetFolder(const std::string& typed) {
+    // No shell sees a text typed into a window, so "~" is expanded here.
+    const std::string folder = ExpandHome(typed);
     // "/data" becomes "/data/", "/data/" stays as it is, and an empty text becomes "/".
-    if (typed.empty() || typed.back() != '/')
-        return typed + "/";
-    return typed;
+    if (folder.empty() || folder.back() != '/')
+        return folder + "/";
+    return folder;
 }
 
 namespace {
